The scheduler benchmarks report throughput without showing whether the scheduler did the work. Items per second comes from the target count alone, so an update that never reaches its target still counts as processed, and a timer run does not say how many timers fired. Results should show how many callbacks ran per frame in the two frame benchmarks, and say in words which variant was measured. A per-frame run that misses or repeats updates should be reported as an error, as should a schedule/unschedule run that leaves updates scheduled. Benchmark names must stay unchanged, so that comparisons still work.

The frame benchmarks call `scheduler->update(1.0f / 60)` in the timed loop and then pass `state.iterations() * n` to `SetItemsProcessed`. That product depends on the loop count and the target count, not on anything the scheduler did. `Target` does accumulate `total`, but none of the reporting code reads it. If a change to the scheduler made it skip entries, the benchmark would look faster and the item count would be the same.

The cheapest trustworthy evidence is a count kept by the target itself. I could try to derive it by dividing `total` by the frame time, but `total` is a `float` that accumulates many small additions, so rounding would make an exact comparison unreliable. An integer `calls`, incremented in both `update` and `tick`, is exact. It adds one increment to each callback inside the timed loop, so absolute timings may move slightly and old baselines should be taken again once. The increment touches the same object that `total` already dirties, so I expect the effect to be small.

The sum over the targets goes into a user counter named `callbacks_per_frame`, with `kAvgIterations` so that the library divides it by the number of iterations. Both frame benchmarks need this, so it belongs in one helper, which also returns the raw sum for the caller that wants to check it. `SetItemsProcessed` stays as it is, because items per second is the number people compare between runs. The new counter stands next to it and explains it.

For per-frame updates the expected sum is exact: each unpaused target gets one call per frame, whatever its priority. Take `n` as 10000 and 3 iterations. Today the run reports 30000 items even if one target is never called. With the count, the sum in that case is 29997, and the run ends with the error "expected 30000 update callbacks, got 29997". When all targets are called, the sum is 30000 and the counter shows 10000 per frame. The comparison is for inequality, so duplicate calls are caught as well.

Timers need different treatment, and there I only report. The `Timer` declaration says that elapsed time is -1 until the first update has started the timer, so the first frame probably fires nothing, and a run with a single iteration can legitimately count zero. With 10000 timers, 600 frames and interval 0, I expect 599 firings each, which gives about 9983 per frame. With a one-second interval, if each timer fires 9 times in those 600 frames, the counter shows 150, while the present item count is 6000000 for both intervals. A strict check would have to copy the timer's rounding behaviour into the benchmark, which is fragile.

The schedule/unschedule benchmark never runs a frame, so it needs its own check. `schedulePerFrame` is documented to revive an existing entry when the target already has one at the same priority. If unscheduling stopped working, later iterations would therefore measure that shorter path and look like an improvement. One `update` after the loop exposes this: any target that is still scheduled gets called, and a non-zero sum is reported as an error. That frame runs after the timed loop has ended, so it does not enter the measurement.

For the variants, a numeric second argument is hard to read in the output. `ArgNames` would be the obvious tool, but it changes the benchmark names, which would break filters and comparisons with saved results. A label leaves the names alone: the per-frame run says "mixed priorities" or "priority 0", and the timer run states its interval in seconds.

Two details need care. `SkipWithError` can reset the iteration count, so the expected value is computed before it is called. The message is built as a `std::string` and passed through `c_str()`, which library versions with either parameter type accept. Cleanup still runs after an error, because nothing returns early. To test this, I would run all variants and confirm that none reports an error, then temporarily pass `true` for `paused` in the per-frame setup and confirm that the run fails with a count of 0.

@@ -2,16 +2,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Target : public stage::Ref {
 public:
-    void update(float dt) { total += dt; }
-    void tick(float dt) { total += dt; }
+    void update(float dt) {
+        total += dt;
+        ++calls;
+    }
+    void tick(float dt) {
+        total += dt;
+        ++calls;
+    }
     float total = 0;
+    std::int64_t calls = 0;
 };
+
+// Reports the mean number of callbacks run per frame; returns their sum over all frames.
+std::int64_t reportCallbacks(benchmark::State& state, const std::vector<Target*>& targets) {
+    std::int64_t calls = 0;
+    for (const auto* t : targets) calls += t->calls;
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    return calls;
+}
 
 // One frame with N per-frame updates. Arg 0 puts them all at priority 0 (the common
 // case), arg 1 spreads them over negative and positive priorities.
@@ -27,6 +45,15 @@
     }
     for (auto _ : state) scheduler->update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(spread ? "mixed priorities" : "priority 0");
+    // Every target is due exactly once per frame; anything else makes the timing meaningless.
+    const std::int64_t expected = state.iterations() * n;
+    const std::int64_t calls = reportCallbacks(state, targets);
+    if (calls != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " update callbacks, got " +
+                                    std::to_string(calls);
+        state.SkipWithError(message.c_str());
+    }
     scheduler->release();
     for (auto* t : targets) t->release();
 }
@@ -45,6 +72,10 @@
     }
     for (auto _ : state) scheduler->update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("interval " + std::to_string(state.range(1)) + " s");
+    // Only reported, not checked: the first update just starts a timer, so a short run may
+    // fire none at all.
+    reportCallbacks(state, targets);
     scheduler->release();
     for (auto* t : targets) t->release();
 }
@@ -60,6 +91,15 @@
         for (auto& t : targets) scheduler->unscheduleUpdate(&t);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // An update left behind would only be revived by the next scheduleUpdate, and the loop
+    // would measure that instead. One untimed frame calls whatever is still scheduled.
+    scheduler->update(1.0f / 60);
+    std::int64_t leftovers = 0;
+    for (const auto& t : targets) leftovers += t.calls;
+    if (leftovers != 0) {
+        const std::string message = std::to_string(leftovers) + " updates still scheduled after unscheduling";
+        state.SkipWithError(message.c_str());
+    }
     scheduler->release();
 }
 BENCHMARK(BM_SchedulerScheduleUnschedule)->Arg(10000);
